The Global groups form shows one of the 32 group names at a time, and the only way to reach another group is to step with "<<" and ">>". Getting from group 1 to group 20 takes 19 presses, and there is no overview of which groups already have a name. Please let the user jump straight to any group from a list that shows every group by number, followed by its name when it has one. The list should follow the stepping buttons, and it should show a changed name once the user has finished typing it.

The form keeps one index, m_group, and everything it shows derives from that index. The name edit builds its ByteRef from m_group at each read, and the caption prints m_group + 1. The "<<" and ">>" buttons are the only controls that change the index, and they change it by one per press. With kGlobalGroups at 32, going from the first group to the last takes 31 presses. Finding a free group, or one with a known name, means stepping past every group in between and reading each name in turn.

The state the form needs is already there, so what is missing is a second way to set it. FormModel has a dropDown builder that works on an int the form owns. An index outside the list changes nothing, and a callback hears each accepted choice. Giving it m_group means the buttons and the list share a single index and cannot disagree. I prefer this to the Binding overload, where I would have to write the getter, the setter and the range check by hand. The callback only has to notify refreshed, as both buttons already do, so that the edit and the caption move to the chosen group.

I choose a drop-down over a permanently visible list box because the form is a small one about a single name, and 32 rows would dominate it. It goes directly after ">>" so that the navigation controls stay together. Both buttons keep their behaviour, including the refresh when the index is already at 0 or at 31.

The entries come from a small helper that reads the store each time the items are requested. A group without a name appears as its bare number, and a named one as the number, a dash and the name. The number is always present because two groups may carry the same name, and because it matches the number in the "Global group" caption. The helper reads kGlobalGroupWidth bytes from offset 0, the same field the edit is bound to, so the two show the same text. Building 32 short strings per refresh is cheap, and a cached list would go stale as soon as a name is typed.

Typing is the one case that needs extra care. The edit writes the store on every keystroke, but nothing in this constructor asks for a refresh afterwards, so an open form could keep showing the old name in the list. Refreshing on each keystroke would rebuild all 32 entries for every letter. Control already has an editingFinished hook, which runs when the edit loses the focus or Return is pressed, and that is the right moment. To open the list with the mouse the user normally leaves the edit first, so the entry should be current by the time it is seen.

Setting both groupCaption and editingFinished means keeping the Control reference that textEdit returns in a local variable. The controls live in a vector, so adding another one may invalidate that reference. It is therefore used only before the buttons are added. The lambdas capture this and not the reference, so nothing holds on to it later.

As an example, take a fresh form where group 3 is called "Alpha" and group 20 has no name. Today the user presses ">>" 19 times to bring m_group from 0 to 19. With the list, choosing index 19 sets m_group to 19 at once, the caption reads "Global group 20" and the edit is empty. The entries at indexes 2 and 19 read "3 - Alpha" and "20". If the user then types "Beta" and leaves the edit, the last of these becomes "20 - Beta".

A test should check that the list has 32 entries, that choosing index 31 makes group() return 31, and that choosing 32 or -1 leaves it alone. It should also click "next" and see the list's value follow. Finally, it should type a name, finish editing, and expect both one refreshed notification from the hook and the new label. Choosing a group writes nothing to the store, so browsing the list leaves the mission unchanged.

@@ -2,7 +2,8 @@
  * Holds four small settings forms and the starting hangar list. Mission Properties shows IFF 0 and
  * 1 as fixed, disabled names and binds IFF 2 to 5 to header fields. Teams Properties works on the
  * store's current team, clamped into range. Systems writes region names through its own setter.
- * Global Groups steps m_group through the 32 group names, and the name edit follows it.
+ * Global Groups moves m_group through the 32 group names, one step at a time with the buttons or
+ * straight to a group with the list, and the name edit follows it.
  */
 #include "settings/MissionForms.h"
 
@@ -23,6 +24,20 @@
 constexpr int kTeamLineWidth = 64;
 constexpr int kRegionNameLimit = 131;
 constexpr int kGlobalGroups = 32, kGlobalGroupWidth = 87, kGlobalGroupLimit = 85;
+
+// One entry per global group: "3 - Alpha", or just "3" when the group has no name. The number is
+// the one the group box caption shows.
+std::vector<std::string> globalGroupLabels(const mission::MissionStore& store) {
+    std::vector<std::string> labels;
+    labels.reserve(kGlobalGroups);
+    for (int g = 0; g < kGlobalGroups; ++g) {
+        std::string label = std::to_string(g + 1);
+        const std::string name = store.text(Table::GlobalGroupNames, g, 0, kGlobalGroupWidth);
+        if (!name.empty()) label += " - " + name;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 }  // namespace
 
 // 19 entries: "0" to "3", four named entries at codes 4 to 7, then "8" to "18". The list is built
@@ -110,15 +125,18 @@
 
 GlobalGroupsForm::GlobalGroupsForm(const shipgroup::ShipgroupContext& ctx)
     : SettingsForm(ctx, "Global groups") {
+    core::Control& name =
+        textEdit("name", "", "Global group",
+                 textAt(
+                     [this] {
+                         // Rebuilt at each read, so the edit shows the group that m_group names.
+                         return ByteRef{Table::GlobalGroupNames, m_group, 0};
+                     },
+                     kGlobalGroupWidth, kGlobalGroupLimit));
     // The edit sits in a group box captioned with the group it shows.
-    textEdit("name", "", "Global group",
-             textAt(
-                 [this] {
-                     // Rebuilt at each read, so the edit shows the group that m_group names.
-                     return ByteRef{Table::GlobalGroupNames, m_group, 0};
-                 },
-                 kGlobalGroupWidth, kGlobalGroupLimit))
-        .groupCaption = [this] { return "Global group " + std::to_string(m_group + 1); };
+    name.groupCaption = [this] { return "Global group " + std::to_string(m_group + 1); };
+    // The group list shows the names too, so it is read again once the user is done typing.
+    name.editingFinished = [this] { refreshed.notify(); };
     button("previous", "<<", "", [this] {
         // The index stops at 0 and at 31, and the form refreshes even when it did not move.
         if (m_group > 0) --m_group;
@@ -128,6 +146,10 @@
         if (m_group < kGlobalGroups - 1) ++m_group;
         refreshed.notify();
     });
+    // The list works on m_group itself, so it follows the buttons and they go on from its choice.
+    dropDown(
+        "group", "Go to group", "", [this] { return globalGroupLabels(store()); }, m_group,
+        [this](int) { refreshed.notify(); });
     closeButton("ok", "OK", true);
 }
 
